The bundled-example IDF test checks the "rbs" and "ebs" folders in one loop, but one bad example hides the other. If no document appears for "rbs", the whole test ends and "ebs" is never checked. A failed assertion while the inputs are read does not stop the test from writing a document out of a half-read state. An aus01.idf already present in the example folder also passes for the new one. Each example should be judged on its own, and only on a document written during the test. All existing checks must stay.

The test loops over "rbs" and "ebs" and does everything in the loop body: it reads the inputs, converts the angles, fills in the charge slot, calls WRITE_IDF and then searches the text. The fatal check in that body is ASSERT_TRUE(fs::exists(doc_path)). A failed ASSERT_ macro returns from the function that contains it, and here that function is the test itself. The loop therefore ends at the first example without a document, and the later one gets no result at all.

The reading step has the opposite problem. I know that read_example_inputs reads the geometry files through a helper that has its own ASSERT_NE on the opened file. A failure there returns only from that helper. The test body calls read_example_inputs as a plain statement, so it carries on to NAMES, IANGLE_ONCE and WRITE_IDF with a spectrum whose header was not read. What follows is noise at best. The case is narrow, because the sizing pre-scan opens the same geometry files earlier, but the plain call is still wrong.

The third weakness is the existence check itself. BundledExample copies the whole example folder recursively into the scratch folder, and a simulation-only run writes its document beside the batch file. If someone has run the example in place, aus01.idf is copied along with the inputs. The test would then find a file even if WRITE_IDF wrote none, and it would check the old text.

I want a scope that a fatal assertion can leave without leaving the loop. A void function, write_example_document, gives me that: it does the set-up and the writing and hands the text back through a std::string reference. It has to return void because the ASSERT_ macros do not compile in a function that returns a value. The loop then skips the text checks for an example whose doc is empty and goes on to the next folder. A parameterised test would also separate the examples, but it would re-indent every text check for no gain in what is verified.

For the reading step I use ASSERT_NO_FATAL_FAILURE around read_example_inputs. Testing HasFatalFailure() in the loop looks simpler, but that flag stays set for the rest of the test, so a failure in "rbs" would also make "ebs" give up. The macro only looks at failures raised by its own statement. It judges them after read_example_inputs has returned, so the remaining readers in that call still run. An exception thrown by a reader still ends the whole test, as it does now.

Suppose WRITE_IDF produces nothing for "rbs". Under the present lines fs::exists gives false, the test returns, and "ebs" is never constructed. Under the new lines the same assertion fails inside the function, doc remains "", the loop continues, and "ebs" goes through all of its checks. Now suppose the copied folder already holds an aus01.idf and nothing is written. At present fs::exists gives true and the old text is searched. With fs::remove called just before WRITE_IDF, fs::exists gives false and the missing document is reported.

An empty doc must never be a silent skip. read_text returns an empty string for a file it cannot read, so the function ends with ASSERT_FALSE(doc.empty()). Every path that leaves doc empty has therefore recorded a fatal failure first. fs::remove on a path that does not exist simply returns false, so a clean example folder behaves as before. An example that is given up skips the release calls at the end of the loop body, just as the present early return does, and its state goes away with the BundledExample object.

The calls in the set-up keep their order and values, including the live_real value of 1.0f and the charge times omega product. The well_formed check remains a non-fatal EXPECT_TRUE, so a malformed document still has its text searched. The test should pin down that each folder has a non-empty aus01.idf created by this call of WRITE_IDF, and the text checks then apply to exactly that file. The comment at the top of the file should also say that the examples are judged separately.

@@ -1,6 +1,8 @@
 // The IDF document of the bundled example, from the state that the readers of its input
 // files (measured spectrum included) and the angle set-up leave: the sample, its
 // structure, its spectrum and the simulation part are there and the document parses as XML.
+// Each example is judged on its own: a failed assertion in the set-up or the writing of one
+// does not keep the next from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,28 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// Reads the example's inputs, sets its angles and charges and writes its document, whose
+// text goes into `doc`. A fatal failure on the way leaves `doc` empty and ends only this
+// function, so that the caller can go on with the next example.
+void write_example_document(testing::BundledExample& ex, std::string& doc) {
+    Vlkcom& v = ex.v;
+    ASSERT_NO_FATAL_FAILURE(testing::read_example_inputs(v));
+    NAMES(v);
+    // The angles in radians, as the per-sample set-up leaves them.
+    for (int g = 1; g <= v.sizing.ngeom(1); ++g) {
+        select_spectrum(v, g);
+        IANGLE_ONCE(v);
+        // The charge times solid angle, as the sample's set-up makes it (no live time).
+        v.pileup_setup.live_real(g) = 1.0f;
+        v.geo_params.exp_par(exp_slot::kCharge, g) = v.batch_entry.carga(1, g) * v.detector_setup.omega(g);
+    }
+
+    // A document copied along with the example's inputs must not pass for the one written here.
+    const fs::path doc_path = ex.here.path() / "aus01.idf";
+    fs::remove(doc_path);
+    WRITE_IDF(v);
+    ASSERT_TRUE(fs::exists(doc_path));
+    EXPECT_TRUE(testing::well_formed(doc_path));
+    doc = testing::read_text(doc_path);
+    ASSERT_FALSE(doc.empty());
+}
+
 TEST(IdfBundledExample, DocumentCarriesSampleStructureSpectraAndSimulation) {
     for (const char* folder : {"rbs", "ebs"}) {
         SCOPED_TRACE(folder);
         testing::BundledExample ex(folder);
         Vlkcom& v = ex.v;
-        const testing::ScratchFolder& here = ex.here;
-        testing::read_example_inputs(v);
-        NAMES(v);
-        // The angles in radians, as the per-sample set-up leaves them.
-        for (int g = 1; g <= v.sizing.ngeom(1); ++g) {
-            select_spectrum(v, g);
-            IANGLE_ONCE(v);
-            // The charge times solid angle, as the sample's set-up makes it (no live time).
-            v.pileup_setup.live_real(g) = 1.0f;
-            v.geo_params.exp_par(exp_slot::kCharge, g) = v.batch_entry.carga(1, g) * v.detector_setup.omega(g);
-        }
-
-        WRITE_IDF(v);
-        const fs::path doc_path = here.path() / "aus01.idf";
-        ASSERT_TRUE(fs::exists(doc_path));
-        EXPECT_TRUE(testing::well_formed(doc_path));
-        const std::string doc = testing::read_text(doc_path);
+        std::string doc;
+        write_example_document(ex, doc);
+        if (doc.empty()) continue;  // the failure is recorded; the next example still runs
         EXPECT_NE(doc.find("<description>ausio2si.str is the structure file"), std::string::npos);
         EXPECT_NE(doc.find("<nelements> 3</nelements>"), std::string::npos);
         EXPECT_NE(doc.find("<nlayers> 3</nlayers>"), std::string::npos);
